The report tests say little about which entries a client statement takes. The entry lines that the fixture builds all belong to ANA and are all worth 10,00, so a statement that ignored the client name would look correct. The statement of removed entries is covered here as a refusal, when Veldra5.bin is absent, but not when that file exists.

Please cover a statement over a file that mixes several clients and amounts, including a name that merely begins with the chosen one. Also cover a removed-entries statement that reads Veldra5.bin while the live entries differ. The existing tests should keep their present data.

The fixture's `linha` takes only a date. The name is fixed as "ANA" plus 37 blanks and the amount is fixed as "0000001000", so two lines always make R$ 20,00. That is enough for counting entries and checking dates, but it leaves a client statement nothing to leave out. If the name comparison disappeared from the statement, a file built from these lines would still give the same count and the same total.

The removed-entries side has a similar gap. The comment above `kSemRemovidos` says that the fixture never writes Veldra5.bin, and that both the statement of removed entries and the Removidos report refuse for that reason. The refusal is worth keeping, but it does not show that the `removidos` flag leads to the right file once that file exists. The declaration of `montaExtratoCliente` states the rule: the entries come from Veldra5.bin when `removidos` is set and from Veldra3.bin otherwise, and an entry belongs to the statement when its name, without blanks around it, equals the chosen item.

I extend `linha` with two optional arguments, the name and the amount, whose defaults are the values it uses today. A call such as `linha("05/01/2026")` still yields "ANA" padded to 40 columns, the date, the account, "0000001000", 25 blanks and "0 00", so the calls that pass only a date get the same bytes. The padding goes through `AlinhaEsquerda`, which fills with blanks on the right up to a width and comes from the text header that the tests already include. Writing the longer lines by hand in each test would be the alternative, but counting blanks for every name is an easy way to get a column wrong.

The first new case writes four entries: ANA with 10,50, BRUNO with 50,00, ANA MARIA with 70,00, and "  ANA" with 0,25. With the present `linha` all four would be ANA at 10,00, and any statement would total R$ 40,00 whether it filtered or not. With the new arguments the statement for ANA must count 2 entries and total R$ 10,75. A statement that took every line would give R$ 130,75, and one that compared only the beginning of the name would give R$ 80,75, so each mistake has its own wrong total.

The entry with leading blanks covers the other half of the rule. If the name in the file were compared without trimming its leading blanks, that entry would drop out and the total would be R$ 10,50. I also check that neither BRUNO nor MARIA appears in the page, because a correct total alone would not catch a foreign line that is printed but not added up.

The second case puts 2,50 and 1,00 for ANA and 50,00 for BRUNO into Veldra5.bin, and leaves the live file as the fixture wrote it. With `removidos` set, the page must hold a total of R$ 3,50; the same request without the flag must then give R$ 20,00. Running both in one test shows that the flag alone decides, and that the presence of Veldra5.bin does not disturb the ordinary statement.

For the removed statement I check the total line and not the wording of the count. The total already separates the two files and the two clients, and I have no firm ground for the exact count text in that variant. I also write the Veldra5.bin lines in the same layout as the live ones. The declaration treats both files as the same kind of entries, so this is probably right, but it is the one assumption to confirm against the code that reads them.

One comment has to follow. The sentence that the fixture never writes Veldra5.bin would mislead a reader once a test in the same fixture does so, so it now says that `SetUp` writes none and that the refusal holds until a test writes one. Both new cases end with `semSobras`, because a completed statement must leave no working file beside the page, whichever entries file it reads.

@@ -19,8 +19,8 @@
 // The fixed clock of every run: the page headers, and the event date of AGerarTodos when none is
 // given, carry 07/12/2026 and 14:05:33.
 const Agora kAgora{"07/12/2026", "14:05:33"};
-// The fixture never writes Veldra5.bin, so both the client statement of removed entries and the
-// Removidos report refuse with this message.
+// SetUp writes no Veldra5.bin. Until a test writes one, both the client statement of removed
+// entries and the Removidos report refuse with this message.
 constexpr std::string_view kSemRemovidos =
     "Não existem lançamentos removidos: o arquivo Veldra5.bin não existe."_w;
 
@@ -49,10 +49,11 @@
     }
 
     // A fixed-width entry line: a 40-column name, a 10-character date, a 16-digit account and a
-    // 10-digit amount, then 25 blanks, "0 00" and CRLF. The amount "0000001000" is 10,00, so two
-    // lines make the R$ 20,00 the tests expect.
-    static std::string linha(std::string_view data) {
-        return "ANA" + std::string(37, ' ') + std::string(data) + "0001001000123456" + "0000001000" +
+    // 10-digit amount, then 25 blanks, "0 00" and CRLF. The default amount "0000001000" is 10,00,
+    // so two lines that give only a date make the R$ 20,00 most tests expect.
+    static std::string linha(std::string_view data, std::string_view nome = "ANA",
+                             std::string_view valor = "0000001000") {
+        return AlinhaEsquerda(nome, 40) + std::string(data) + "0001001000123456" + std::string(valor) +
                std::string(25, ' ') + "0 00\r\n";
     }
 
@@ -121,6 +122,24 @@
             "<B>VELDRA9 - RELATORIOS</B><BR>\r\nVELDRA9 - CLIENTE DE EMPRESA  07/12/2026   14:05:33\r\n"),
         std::string::npos);
     EXPECT_NE(html.find("2 lançamentos. \r\nTotal R$ 20,00\r\n"_w), std::string::npos);
+    semSobras();
+}
+
+// The entries of other clients stay out of the count, the total and the page, even when their
+// name begins with the chosen one. Blanks around the name of an entry are ignored.
+TEST_F(ExecutaRelatorio, ClientStatementLeavesOutTheEntriesOfOtherClients) {
+    testes::gravaTudo(m_pasta / "Veldra3.bin", linha("05/01/2026", "ANA", "0000001050") +
+                                                   linha("05/01/2026", "BRUNO", "0000005000") +
+                                                   linha("06/01/2026", "ANA MARIA", "0000007000") +
+                                                   linha("06/01/2026", "  ANA", "0000000025"));
+    PedidoRelatorio p = pedido(TipoRelatorio::Cliente);
+    p.cliente = "ANA";
+    ASSERT_TRUE(gera(p).completo);
+    const std::string html = leTudo(m_pagina);
+    // 10,50 and 0,25: the two entries of ANA.
+    EXPECT_NE(html.find("2 lançamentos. \r\nTotal R$ 10,75\r\n"_w), std::string::npos);
+    EXPECT_EQ(html.find("BRUNO"), std::string::npos);
+    EXPECT_EQ(html.find("MARIA"), std::string::npos);
     semSobras();
 }
 
@@ -196,6 +215,23 @@
         EXPECT_EQ(leTudo(m_pagina), kPaginaAnterior) << mensagem;
         semSobras();
     }
+}
+
+// With Veldra5.bin present, the removed-entries flag alone decides which file the statement
+// reads: 2,50 and 1,00 of ANA there, the two entries of SetUp in Veldra3.bin.
+TEST_F(ExecutaRelatorio, ClientStatementOfRemovedEntriesReadsTheirOwnFile) {
+    testes::gravaTudo(m_pasta / "Veldra5.bin", linha("05/01/2026", "ANA", "0000000250") +
+                                                   linha("05/01/2026", "BRUNO", "0000005000") +
+                                                   linha("06/01/2026", "ANA", "0000000100"));
+    PedidoRelatorio p = pedido(TipoRelatorio::Cliente);
+    p.cliente = "ANA";
+    p.removidos = true;
+    ASSERT_TRUE(gera(p).completo);
+    EXPECT_NE(leTudo(m_pagina).find("Total R$ 3,50\r\n"), std::string::npos);
+    p.removidos = false;
+    ASSERT_TRUE(gera(p).completo);
+    EXPECT_NE(leTudo(m_pagina).find("Total R$ 20,00\r\n"), std::string::npos);
+    semSobras();
 }
 
 // The statement's list: every line of the client file, in alphabetical order, each name as
